Display-filter rows have no way to write a value that contains a comma or a closing parenthesis, because those characters end it. For example, `SRC=a,b` is accepted, but it filters on `a` alone. Tabs and leading blanks are lost as well. Let a value be enclosed in double quotes so that this text is taken literally, with a doubled quote standing for one. Semicolons separate the stored values, so refuse them inside quotes with a clear message. Likewise refuse a missing closing quote and stray text after one. A value starting with a literal quote must then be quoted itself.

The row compiler reads a filter row one character at a time, and the meaning of each character depends on `state_`. In `kValue`, a character joins `token_` unless it is a comma, a closing parenthesis or a semicolon. Those three always call `EndValue`, and then `state_` becomes `kParameter` after a comma or `kComplete` otherwise. No spelling takes that meaning away from them, so a value cannot contain any of the three once it has begun.

Whitespace has a similar limit. The loop in `Compile` drops a tab in whatever state the compiler is, and it drops a blank unless the state is `kValue` and `token_` already has text. That is comfortable for typing, but a pattern cannot start with a blank or contain a tab.

The worst part is that the result can be silent. Take the row `SRC=a,b`, where `SRC` is a known short name. After the equals sign, `a` becomes `token_` and the state becomes `kValue`. The comma ends the value and moves to `kParameter`, where `b` is collected as the start of a parameter name. At the end of the row only `kValue` gets special treatment, so `b` is simply forgotten. The row compiles into a condition on `a`, which can pass packets that the user meant to exclude.

Quotes do not help today, because a double quote is an ordinary character. For `SRC="a, b"` the first token is a quote followed by `a`, the comma ends it, the blank is skipped, and `b"` is left over as an unfinished parameter name. The condition holds the pattern `"a`, and the compiler raises no objection to the rest.

Double quotes around a value are the natural notation. I could use a backslash escape instead, but it would change the meaning of a backslash anywhere in a value, and each special character would need its own escape. I could also guess from the context whether a comma belongs to the value, for instance by treating it as text outside a parameter list. That would leave the closing parenthesis and values inside a list unsolved, and it would change the result of rows that compile today.

To keep the effect on existing rows small, a quote opens a quoted value only as the first character of the value. That position occurs in two states: `kAfterEquals` for a plain value, and `kValue` with an empty `token_` for the value of a named parameter. Further in, a quote stays plain text, so `SRC=a"b` still yields `a"b`. The one spelling whose meaning changes is a value that begins with a quote. It can still be expressed, because a doubled quote stands for one: `SRC="""x"` gives the value `"x`.

The doubled quote means that a quote inside quoted text is ambiguous until the next character arrives. I handle this with three states rather than by looking ahead, since `Take` receives a single character and the rest of the class works that way. `kQuoted` collects text, `kQuoteMark` means that a quote has just been read, and `kQuoteClosed` means that the value is definitely over. The last two must be distinct because of blanks. In `"a" "b"` the blank settles that the first value has closed, so the next quote is stray text and not the second half of a doubled quote.

This affects whitespace skipping, so the rule moves into `IsSkipped`. In `kQuoted` nothing is skipped, which keeps blanks and tabs in the value. In `kQuoteMark` nothing is skipped either, because `Take` has to see the blank in order to move to `kQuoteClosed`. In the other states the rule is the same as before, and in `kQuoteClosed` it drops blanks and tabs, so a user can write a blank between the closing quote and the comma.

The semicolon needs separate treatment. `REC_FILTER::values` holds one value per parameter, each followed by a semicolon, so a semicolon inside a value would look like the end of that value to whatever reads the text. Allowing it would need another format for `values` and a matching change in the evaluation, which is far beyond this need. Refusing it with a message of its own is honest, and it tells the user why the quotes do not help in this case.

The end of the row raises a similar question. An unquoted value left open ends with the row, just as a closing parenthesis would end it, and I keep that. I do not want to extend the same tolerance to a missing closing quote. In `SRC=(A="1,B=2)` the quoted text would swallow the second parameter, and the filter would search for `1,B=2)` without a word. So `kQuoted` at the end of the row is an error. `kQuoteMark` and `kQuoteClosed` are complete values and go through `EndValue` like `kValue` does.

After the closing quote, a comma, a closing parenthesis or a semicolon may follow, apart from whitespace. Anything else, as in `SRC="a"b`, is refused, since dropping the `b` or joining it to the value would both be guesses. The unquoted and the quoted path then finish in the same way, so I put the ending of a value and the choice of the next state into `CloseValue`, and the test for the three characters into `EndsValue`. This keeps the two paths from drifting apart.

With this in place, `SRC="a, b"` takes a different course. The opening quote moves from `kAfterEquals` to `kQuoted` and is not stored, then `a`, the comma, the blank and `b` all go into `token_`. The closing quote leads to `kQuoteMark`, the row ends there, and `EndValue` receives `a, b`. The enclosing quotes never reach `token_`, so they do not use up room in the condition. An empty pair of quotes gives an empty value, the same token that a named parameter already has when a closing parenthesis follows its equals sign directly.

The callers need no change. The display filter panel passes its rows to `FilterCompiler::Compile` and already handles a refusal through the returned message, so the three new texts travel the same way as the present ones. Each names the short name of the field, which should be enough to find the place in a row with several conditions.

A test should pin the value text for `SRC="a, b"`, for a quoted closing parenthesis inside a parameter list that continues with another parameter, for a leading blank and a tab, and for a doubled quote at the start, in the middle and at the end. It should also check that `SRC=a"b` and `SRC=a,b` compile as they do now. For the refusals, I want one case each for a semicolon in quotes, a missing closing quote, text directly after the closing quote, and a second quote separated from the first value by a blank. The last case is the one that a version without `kQuoteClosed` would get wrong.

@@ -8,7 +8,11 @@
 namespace {
 
 // Reads one row of the filter window character by character:
-//   0 short name, 1 after "=", 2 parameter name, 3 value, 4 condition complete.
+//   0 short name, 1 after "=", 2 parameter name, 3 value, 4 condition complete,
+//   5 inside a quoted value, 6 after a quote in it, 7 after its closing quote.
+// A value whose first character is a double quote is quoted: up to the closing quote it takes
+// "," and ")", blanks and tabs as they stand, and a doubled quote stands for one quote.
+// ";" is refused there, because it ends each value in REC_FILTER::values.
 class RowCompiler {
 public:
     RowCompiler(const FilterTemplates& templates, uint32_t lastLink, std::vector<REC_FILTER>& out,
@@ -20,16 +24,20 @@
     bool Compile(const std::string& row)
     {
         for (const char c : row) {
-            if (c == '\t')
-                continue;
-            // A blank only counts inside a value, and there not before its first character.
-            if (c == ' ' && (state_ != kValue || token_.empty()))
+            if (IsSkipped(c))
                 continue;
             if (!Take(c))
                 return false;
         }
+        // An open quote may have swallowed the conditions after it: refuse it instead of guessing.
+        if (state_ == kQuoted) {
+            message_ = platform::FormatText("Missing closing quote in a value of field %s.\n",
+                                            shortName_.c_str());
+            return false;
+        }
         // A value or parameter list left open ends with the row, as ")" would end it.
-        if (state_ == kValue && !EndValue())
+        const bool valueOpen = state_ == kValue || state_ == kQuoteMark || state_ == kQuoteClosed;
+        if (valueOpen && !EndValue())
             return false;
         uint32_t fieldId = 0;
         if (!templates_.FindShortName(shortName_, &fieldId)) {
@@ -41,7 +49,30 @@
     }
 
 private:
-    enum State { kShortName, kAfterEquals, kParameter, kValue, kComplete };
+    enum State {
+        kShortName,
+        kAfterEquals,
+        kParameter,
+        kValue,
+        kComplete,
+        kQuoted,
+        kQuoteMark,
+        kQuoteClosed
+    };
+
+    // Whether c is white space without a meaning in the present state.
+    bool IsSkipped(char c) const
+    {
+        // Quoted text keeps its white space; after a quote in it, white space tells that it closed.
+        if (state_ == kQuoted || state_ == kQuoteMark)
+            return false;
+        if (c == '\t')
+            return true;
+        // A blank only counts inside a value, and there not before its first character.
+        return c == ' ' && (state_ != kValue || token_.empty());
+    }
+
+    static bool EndsValue(char c) { return c == ',' || c == ')' || c == ';'; }
 
     bool Take(char c)
     {
@@ -55,6 +86,8 @@
         case kAfterEquals:
             if (c == '(') {
                 state_ = kParameter;
+            } else if (c == '"') {
+                state_ = kQuoted;
             } else {
                 token_.assign(1, c);
                 state_ = kValue;
@@ -73,14 +106,44 @@
             state_ = kValue;
             return true;
         case kValue:
-            if (c != ',' && c != ')' && c != ';') {
-                token_ += c;
-                return true;
-            }
-            if (!EndValue())
-                return false;
-            state_ = c == ',' ? kParameter : kComplete;
-            return true;
+            // Further into the value a quote is plain text.
+            if (c == '"' && token_.empty()) {
+                state_ = kQuoted;
+                return true;
+            }
+            if (!EndsValue(c)) {
+                token_ += c;
+                return true;
+            }
+            return CloseValue(c);
+        case kQuoted:
+            if (c == ';') {
+                message_ = platform::FormatText("A quoted value of field %s contains a semicolon.\n",
+                                                shortName_.c_str());
+                return false;
+            }
+            if (c == '"')
+                state_ = kQuoteMark;
+            else
+                token_ += c;
+            return true;
+        case kQuoteMark:
+            if (c == '"') {
+                token_ += c;
+                state_ = kQuoted;
+                return true;
+            }
+            state_ = kQuoteClosed;
+            if (c == ' ' || c == '\t')
+                return true;
+            [[fallthrough]];
+        case kQuoteClosed:
+            if (!EndsValue(c)) {
+                message_ = platform::FormatText("Unexpected text after a quoted value of field %s.\n",
+                                                shortName_.c_str());
+                return false;
+            }
+            return CloseValue(c);
         default: {
             uint32_t fieldId = 0;
             if (!templates_.FindShortName(shortName_, &fieldId)) {
@@ -98,6 +161,15 @@
             return true;
         }
         }
+    }
+
+    // Ends the value at c: after "," another parameter follows, otherwise the condition is complete.
+    bool CloseValue(char c)
+    {
+        if (!EndValue())
+            return false;
+        state_ = c == ',' ? kParameter : kComplete;
+        return true;
     }
 
     // The value lands at its parameter's position: "*;" for each position skipped before it.
